The render scale table checks the scales, the widening, the logged line and the shadow flag. It never checks whether the result says that the resolution-scale option chose the scale, or that the image fills the output. A derivation that reports either one wrongly would still pass the table.

Please have every row check both. Also cover a scale of 2 that is asked for and not capped, and a 2560x1080 output that is filled, barred because the option is off, and barred because the profile does not ask. A NaN or infinite resolution scale must not count as chosen by the option.

RenderScale carries two flags besides its numbers and shadows_scaled: from_option, which says that the resolution-scale option chose the scale, and filling. The loop in the table compares x, y and camera_widening, looks for a part of the logged line, and expects shadows_scaled to be false. It reads neither of the two flags. The parts of the log that the rows look for hint at both decisions, but the log text and the struct fields are separate outputs, and only one of them is checked here.

This is a real hole and not only a matter of style. Take the row that asks for 100 on a 1920x1080 output. Under the present lines it expects 12.8 on both axes and a line naming dudovu_z_orovorad_resolution_scale. If DeriveRenderScale returned those numbers, logged that line and left from_option false, the row would pass. With the flag in the row, the same result fails on from_option. The row with aspect 2.3889 has the same hole for filling: x is 1.5, y is about 1.1163, the widening is 1.3438, and a false filling goes unnoticed.

I put the two expectations into Case as members that default to false. Most rows derive the scale from the output and fill nothing, so they stay as they are, and only the rows that differ state a value. The alternative is to compute the expectation inside the loop, for example from c.in.resolution_scale != 0 or from profile_fill_screen. That would repeat the derivation's own reasoning in the test, and it would go wrong together with it. Literal values in the table keep the expectation independent.

With the flags in place, a few more rows make them meaningful. The only row with an explicit scale is the capped one, so it cannot tell "the option chose the scale" from "the cap was reached". Asking for 2 on a 1920x1080 output separates the two, because 2 is well below the cap of 12.8 and differs from the 1.5 that the output would give. The row expects 2.0 on both axes, from_option true, and the line that names the option.

For filling I use a 2560x1080 output with the aspect left at 0, which the option's help describes as the output's own ratio. The width gives 2560 / 1280 = 2 and the height gives 1080 / 720 = 1.5, so the filled image has scales 2 and 1.5 and a widening of 1.3333. Two rows with the same output then expect bars: one where the profile asks for filling but fill_screen is off, and one where the profile does not ask. Both must fall back to the smaller ratio, 1.5 on each axis, with filling false. Keeping the output identical means that only the two switches can explain the difference.

Options that are not finite are the other edge of from_option. The header says that a NaN or infinite value is warned about and replaced by 0, and 0 means that the scale comes from the output, so the flag has to be false. An infinite resolution scale deserves its own check, because it is probably the value that would slip through most quietly. If it were kept, the cap would turn it into 12.8, which looks like a legitimate result. I therefore derive once more with inf and expect 1.5 on both axes, from_option false, and a warning that names the option and the value.

That second derivation can share the log capture of the first. The text it looks for contains "dudovu_z_orovorad_resolution_scale = inf", and the neighbouring warnings with infinity and NaN name the aspect and the shadow scale, so neither of them can satisfy it.

One comment has to follow the table. It says that the widening is 1.3438 in the filled row, and there are now two filled rows with different values, so it should say that the widening is above 1 in those rows. The comparison under it, with its tolerance of 1e-12, stays. These checks describe behaviour that the header and the option help already state, so I expect them to hold without any change to the renderer.

@@ -22,6 +22,10 @@
     // of it.
     float x, y;
     const char* line;
+    // Whether the resolution-scale option chose the scale, and whether the image is widened to
+    // fill the output.
+    bool from_option = false;
+    bool filling = false;
   };
   // An option of 0 leaves the scale to be derived from the output; any other value here asks for
   // that scale.
@@ -38,6 +42,11 @@
   dzo::ScaleInputs wide = inputs(1920, 1080);
   wide.profile_fill_screen = true;
   wide.aspect = 2.3889;
+  // An output wider than 16:9, filled; and the same with the option to fill it turned off.
+  dzo::ScaleInputs ultrawide = inputs(2560, 1080);
+  ultrawide.profile_fill_screen = true;
+  dzo::ScaleInputs barred = ultrawide;
+  barred.fill_screen = false;
   // The smaller ratio fits the image: 1024 / 1280 = 0.8 wins over 768 / 720 = 1.07, and is then
   // raised to 1. The cap works the same way: 16384 / 1280 = 12.8 is below 16384 / 720, so the
   // width limits both axes. Without a known largest texture the 3.0 that 3840x2160 would give is
@@ -49,12 +58,22 @@
       {"1024x768: fit 0.8 raised to 1", inputs(1024, 768), 1.0f, 1.0f,
        "render scale 1.0000 x 1.0000 (from the output)"},
       {"100 capped at 16384 / 1280", inputs(1920, 1080, 100), 12.8f, 12.8f,
-       "render scale 12.8000 x 12.8000 (dudovu_z_orovorad_resolution_scale)"},
+       "render scale 12.8000 x 12.8000 (dudovu_z_orovorad_resolution_scale)", true},
+      {"2 asked for where the output gives 1.5", inputs(1920, 1080, 2), 2.0f, 2.0f,
+       "render scale 2.0000 x 2.0000 (dudovu_z_orovorad_resolution_scale)", true},
       {"no largest texture: at most 1", inputs(3840, 2160, 0, 0), 1.0f, 1.0f,
        "rendered at 1280x720"},
       // The 2.3889 image fills the 1920 width: y = 1920 / (2.3889 x 720), x = y x 1.34376.
       {"aspect 2.3889 filled", wide, 1.5f, float(1920.0 / (2.3889 * 720)),
-       "filling it: the game's cameras widened by 1.3438"},
+       "filling it: the game's cameras widened by 1.3438", false, true},
+      // At aspect 0 the image takes the output's ratio: x = 2560 / 1280, y = 1080 / 720.
+      {"2560x1080 filled", ultrawide, 2.0f, 1.5f,
+       "filling it: the game's cameras widened by 1.3333", false, true},
+      // With bars the smaller of those two ratios is the scale of both axes.
+      {"2560x1080, the option off", barred, 1.5f, 1.5f,
+       "render scale 1.5000 x 1.5000 (from the output)"},
+      {"2560x1080, the profile does not ask", inputs(2560, 1080), 1.5f, 1.5f,
+       "render scale 1.5000 x 1.5000 (from the output)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +83,11 @@
     const dzo::RenderScale s = dzo::DeriveRenderScale(c.in);
     EXPECT_NEAR(s.x, c.x, 1e-4);
     EXPECT_NEAR(s.y, c.y, 1e-4);
-    // The widening is x / y: 1 where both scales agree, 1.3438 in the filled row.
+    // The widening is x / y: 1 where both scales agree, above 1 in the filled rows.
     EXPECT_NEAR(s.camera_widening, double(s.x) / s.y, 1e-12);
     EXPECT_TRUE(log.Has(c.line)) << log.Text();
+    EXPECT_EQ(s.from_option, c.from_option);
+    EXPECT_EQ(s.filling, c.filling);
     EXPECT_FALSE(s.shadows_scaled);
   }
 }
@@ -130,6 +151,16 @@
       << log.Text();
   EXPECT_TRUE(log.Has("dudovu_z_orovorad_aspect = inf is not a finite number")) << log.Text();
   EXPECT_TRUE(log.Has("dudovu_z_orovorad_shadow_scale = nan")) << log.Text();
+  // A resolution scale that is not finite does not count as chosen by the option. An infinite one
+  // that was kept would come out as the cap, 16384 / 1280 = 12.8.
+  EXPECT_FALSE(s.from_option);
+  in.resolution_scale = inf;
+  const dzo::RenderScale infinite = dzo::DeriveRenderScale(in);
+  EXPECT_EQ(infinite.x, 1.5f);
+  EXPECT_EQ(infinite.y, 1.5f);
+  EXPECT_FALSE(infinite.from_option);
+  EXPECT_TRUE(log.Has("dudovu_z_orovorad_resolution_scale = inf is not a finite number"))
+      << log.Text();
   // The last argument is what a value that is not finite becomes; a finite one is returned
   // unchanged.
   EXPECT_EQ(dzo::FiniteOption("dudovu_z_orovorad_sharpness", -inf, -1.0), -1.0);
